When a program pauses for the user and the answer comes from the rest of a line typed earlier, the command line shows neither the prompt nor the answer. The same leftover text is echoed at an ordinary prompt, so the user cannot tell what the paused program was given. A pause that the keyboard answers from such leftover text should be echoed just as an ordinary prompt is, while freshly typed answers must not appear twice. Also, if the host ends the input at a pause, the resulting End piece should not be marked as typed.

The keyboard at the bottom of the stack answers in two ways. If `m_pieces` still holds something from an earlier line, that piece is used and the host is never asked. Otherwise the loop calls `Ui().Ask(request)`, where the host shows the prompt and the user sees what he types. `Keyboard::Next` reports the difference through the out-parameter `isFresh`, and leaves it to its caller to echo the piece when `isFresh` is false.

There are two callers, and only one does its part. `InputStack::Next` tests `isFresh` and calls `Show`. The end of `NextFrom`, which handles a pause that no lower source could answer, declares `isFresh`, passes it in and then ignores it. The contract of `InputStack::Next` is that prompt and answer are shown wherever the keyboard does not do so itself, and a pause is reached through that same function, so the silence is a bug and not a choice.

Take a user who types `CMD 1,2`, where `CMD` starts a program whose first argument is the pause string, and suppose the prompt that meets the pause is `Center: `. The word `1,2` is still in `m_pieces`, so `Keyboard::Next` returns it with `isFresh` false. Under the present lines the program gets `1,2` and nothing is printed. With the fix the program gets the same `1,2`, and `Show` receives the request and the piece, so the user reads `Center: 1,2`. If he types only `CMD`, the keyboard has nothing left, the host asks with `Center: `, and there must be no echo either before or after the fix.

The smallest repair would be to test `isFresh` in `NextFrom` as well. That works, but it keeps the arrangement that caused the bug: a flag that every caller must remember to act on. I prefer to let the keyboard do the echo, because it is the one that knows whether a piece is left over. `Keyboard` is a class nested in `InputStack`, so it may use the private `Show` and `m_hasKeyboard`, and the header needs no new declaration. The keyboard therefore keeps a reference to its stack, given in the constructor. The stack's copy constructor is deleted, which also suppresses an implicit move, so the reference cannot end up pointing at another stack.

With that, `Keyboard::Next` splits into two plain parts. A leftover piece is marked as typed, shown and returned. Failing that, a `do` loop asks the host until a line yields a piece or another kind of event arrives. The sequence of calls to `m_pieces.Next`, `Ask` and `Read` is the same as in the present `while` loop, so a line that yields no piece still leads to another question.

Both callers also check `m_hasKeyboard` for themselves, and `NextFrom` has to clear the pause piece before asking. I move both steps to the top of `Keyboard::Next`. Without a keyboard it returns false with an empty piece, so the ordinary path still breaks out to End and a pause still gets End, with the pause argument spent.

There is a second, smaller difference between the two paths. `FromEvent` sets `isTyped` before its `switch`, so an event that gives no piece leaves an End piece marked as typed. `InputStack::Next` leaves its loop in that case, but `NextFrom` passes the piece on with the mark. The default branch should hand back a blank `InputPiece`, since nobody typed anything there.

A test should push an `ArgumentSource` holding a pause after the keyboard has been left with the rest of a line, and check that the host prints prompt and answer exactly once. A second case should have the host answer the pause directly and check that nothing is printed. A third should let the host return an End event at the pause and check that the piece is End with `isTyped` false. `SetEcho(false)` should silence the new echo too, since it goes through the same `Show`, but that is worth pinning down.

@@ -63,20 +63,28 @@
 // The user at the bottom of the stack. A line may hold several pieces.
 class InputStack::Keyboard {
 public:
-    // `isFresh`: the host has shown the prompt, and the user saw what he typed.
-    bool Next(const InputRequest& request, TextRule rule, InputPiece& piece, bool& isFresh)
+    explicit Keyboard(const InputStack& stack) : m_stack(stack) {}
+
+    // False, with an End piece, when there is no keyboard or the host ends the input.
+    bool Next(const InputRequest& request, TextRule rule, InputPiece& piece)
     {
-        isFresh = false;
-        // Pieces left from an earlier line are used first; only when none remain is the UI asked,
-        // which shows the prompt itself, so isFresh is set.
-        while (!m_pieces.Next(request.kind, rule, piece)) {
-            isFresh = true;
+        piece = InputPiece();
+        if (!m_stack.m_hasKeyboard)
+            return false;
+        // Pieces left from an earlier line are used first. The user did not see them at this
+        // prompt, so they are echoed, whether a command or a paused program asks.
+        if (m_pieces.Next(request.kind, rule, piece)) {
+            piece.isTyped = true;
+            m_stack.Show(request, piece);
+            return true;
+        }
+        // Only when none remain is the UI asked, which shows the prompt and the answer itself.
+        do {
             InputEvent event = Ui().Ask(request);
-            if (event.type == InputEvent::Type::Text)
-                Read(std::move(event.text), rule);
-            else
+            if (event.type != InputEvent::Type::Text)
                 return FromEvent(event, piece);
-        }
+            Read(std::move(event.text), rule);
+        } while (!m_pieces.Next(request.kind, rule, piece));
         piece.isTyped = true;
         return true;
     }
@@ -128,10 +136,13 @@
             piece.objects = event.objects;
             return true;
         default:
+            // Nobody typed the end of the input.
+            piece = InputPiece();
             return false;
         }
     }
 
+    const InputStack& m_stack;   // the owner, which echoes
     TextPieces m_pieces;
 };
 
@@ -161,7 +172,7 @@
 
 }   // namespace
 
-InputStack::InputStack() : m_keyboard(std::make_unique<Keyboard>()) {}
+InputStack::InputStack() : m_keyboard(std::make_unique<Keyboard>(*this)) {}
 
 InputStack::~InputStack() = default;
 
@@ -191,13 +202,9 @@
     // keyboard is then not reached.
     while (until == nullptr || Has(until)) {
         if (m_sources.empty()) {
-            bool isFresh = false;
             // No keyboard, or an event the keyboard cannot turn into a piece, ends input with End.
-            if (!m_hasKeyboard || !m_keyboard->Next(request, rule, piece, isFresh))
+            if (!m_keyboard->Next(request, rule, piece))
                 break;
-            // A piece from a line typed earlier was not seen at this prompt, so it is echoed.
-            if (!isFresh)
-                Show(request, piece);
             return piece;
         }
         if (NextFrom(m_sources.size() - 1, request, rule, piece))
@@ -229,12 +236,9 @@
         if (NextFrom(at, request, rule, piece))
             return true;
     }
-    bool isFresh = false;
-    // If nothing below answers, the keyboard is asked, and without one the piece stays End; either
+    // If nothing below answers, the keyboard is asked, and without one the piece becomes End; either
     // way the paused piece is spent and true is returned.
-    piece = InputPiece();
-    if (m_hasKeyboard)
-        m_keyboard->Next(request, rule, piece, isFresh);
+    m_keyboard->Next(request, rule, piece);
     return true;
 }
 
